Only IS NULL, IS NOT NULL and BETWEEN can narrow an index search today. A condition such as `a IN (3, 5, 7)` or `a = 3 OR a = 7` is refused for every index, although its constants limit the key just as BETWEEN does. IN lists and OR conditions that tie the index's first column to constants should limit the search to the keys between the smallest and the largest constant. This applies to numeric, date, time and LOGICAL columns whose type holds the constants exactly. The selected rows must stay the same, but without ORDER BY their order may follow the index.

CanUseIndex is where a Boolean node says whether it can narrow a search on a key column. At present it sends eoBetween to CanBoundRange, lets the IS NULL pair go on to its own checks, and returns false for every other operator. So `a IN (3, 5, 7)` is refused for an index on `a`, while `a BETWEEN 3 AND 7` is accepted. When no other condition helps, the search then probably reads the whole table and tests the node on each record.

Nothing in the meaning of IN or OR forces that refusal. EvaluateIn gives 1 only when the tested value equals an item, so a row that passes has a column value between the smallest and the largest item. An OR is true only when one of its operands is true. If each operand ties the same column to constants, the column value therefore lies between the smallest and the largest constant of them all. That is a necessary condition and not a sufficient one, which is the situation MakeBoundConditions is already built for.

MakeBoundConditions produces two conditions, "at least low" and "at most high", and clears their Expressions and Predicates so that the node stays in the filter. For BETWEEN this matters because a search may take one bound alone. For IN and OR it matters even more, because the range also lets in values that the node rejects. I can therefore reuse the function as it stands and only change where the column, low and high come from.

The other obvious approach is one equality condition per constant. That reads fewer keys when the constants are far apart, but a search trims its conditions to one or two, so a list of five equalities has no place in it. Conditions on one index are also intersected, and `a = 3` intersected with `a = 7` admits no key. One enclosing range fits the machinery that exists and cannot lose a row that way.

The collecting code goes into the anonymous namespace, because it needs only public members of the nodes and no new declaration in the class. CollectSpan walks a condition and fills a ColumnSpan with the column and its lowest and highest key. It takes an equality with the constant on either side, an IN list, a BETWEEN and a nested OR. For an AND inside an OR one suitable operand is enough, since an AND is true only when each of its operands is. Thus `(a = 9 AND b = 1) OR a BETWEEN 2 AND 4` gives the range 2 to 9 for an index on `a`, and nothing for an index on `b`, because the second operand says nothing about `b`.

The walk is given the name of the index's first column, which decides which operand of an AND is of use. A name alone is not enough when two tables are joined, so the first field found is remembered and each later one must have the same Cursor and PhysicalNo. `t1.a = 1 OR t2.a = 2` therefore stays with the filter. An outer field is refused as the column, and only Constant nodes count as constants. That is stricter than BETWEEN, whose bounds may be whatever IsIndexConstant accepts, but the exactness of each constant is judged when the index is chosen, and I want that judgement to rest on values that do not move with an outer row.

Types need the most care. A constant is written into the key as a value of the column's type, and a range built from a changed value could cut off rows. IncludeConstant converts a copy into the column's type, then compares the copy with the constant and refuses the index unless they are equal. For an INTEGER column, 5000000000 either fails to convert or comes back as another number, and in both cases the condition is left to the filter. The comparison also covers 0.1 against a SINGLE column.

Equality after conversion is not quite enough for a floating-point constant against an integer column. If the two are compared as floating-point numbers, two neighbouring large integers can both equal the same constant, and only one of them would be the key. KeepsOrder therefore admits integer constants for integer columns, integer and floating-point constants for floating-point columns, and otherwise only the same type, which must be of fixed size. Text, BLOB and byte columns drop out by this rule, so collation plays no part. A text constant such as a date in quotes against a DATE column is refused as well.

NULL items need a decision. EvaluateIn compares a non-NULL tested value with each item and looks for kEqual, and against a NULL item the raw comparison does not give that code. Such an item never makes the node true, so it can be skipped: `a IN (3, NULL, 7)` has the range 3 to 7. A list holding only NULL items leaves Low empty, and FindSpan then reports no range. A NULL constant in an equality or in a BETWEEN under OR refuses the index altogether, which is cautious but simple.

Taking `a IN (7, 3, 5)` over an ascending index on an INTEGER column, CanUseIndex returns false under the present lines. Under the new ones the first item sets Low and High to 7, the second moves Low to 3, and 5 changes neither. MakeBoundConditions then builds scoGreaterOrEqual with key 3 and scoLessOrEqual with key 7. A record with 4 lies in the range, but EvaluateIn still answers 0 for it in the filter. Over a descending index the two operators swap exactly as they do for BETWEEN.

BETWEEN itself must not change when it stands alone. Its branch keeps the child count, the IsIndexConstant test, the refusal of NULL bounds and the column checks, and MakeBoundConditions still takes its two bound values straight from the children. The session test for temporary indexes moves to the front of CanBoundRange so that both kinds share it; every test there only returns false, so the answer is the same. A reversed BETWEEN inside an OR, say 9 AND 5, matches nothing but still widens the range, which costs some reading and loses no row.

The span is worked out twice, once in CanBoundRange and once in MakeBoundConditions. Keeping it on the node would need a member, and values kept there could go stale when a constant is given another value. The walk is linear in the number of constants, so I accept the repetition. If MakeBoundConditions finds no span, CanUseIndex had not accepted the index, and it raises the existing error 20255, "Invalid index for search", instead of using an empty field.

Two effects reach beyond this node. Rows without ORDER BY may arrive in index order, as they may already for BETWEEN. A pair such as `a = 1 OR a = 1000000` also yields a wide range, and whether the search then prefers a better condition on another index is decided elsewhere and still has to be checked. I also expect that the search offers an OR standing as a whole condition to CanUseIndex, as it does BETWEEN, but that is an inference.

Tests should compare the selected rows with and without an index for an IN list in mixed order, a list with a NULL item, a nested OR and an OR with an AND inside, each over ascending and descending indexes. They should pin the refusals too: NOT IN, a subquery, a text column, two different columns under one OR, a constant outside the column's type and a list of NULLs alone. A direct check that the two conditions carry the smallest and largest constant and have empty Predicates guards the part on which correctness rests.

@@ -1,4 +1,5 @@
-// Evaluation of the Boolean operators and the range conditions of IS [NOT] NULL.
+// Evaluation of the Boolean operators and the index range conditions of IS [NOT] NULL, BETWEEN,
+// IN and OR.
 #include "engine/sql/expressions/expr_node_boolean.h"
 
 #include <utility>
@@ -21,19 +22,142 @@
 // Evaluates the Boolean operators to an integer answer, 1, 0 or kNull, which GetValue turns into
 // the node's LOGICAL Value as its last step. GetValue picks the evaluation by Operator, and a
 // negated operator runs the same evaluation as its plain form and passes the answer through
-// Negated. The index half is separate: CanUseIndex decides whether IS NULL, IS NOT NULL or BETWEEN
-// can be searched in an index, and MakeScanCondition then builds the ranges. MakeScanCondition
-// does not repeat the checks of column name and type, so CanUseIndex has to accept the index
-// first.
+// Negated. The index half is separate: CanUseIndex decides whether IS NULL, IS NOT NULL, BETWEEN,
+// IN or OR can be searched in an index, and MakeScanCondition then builds the ranges.
+// MakeScanCondition does not repeat all the checks of the column and the index, so CanUseIndex has
+// to accept the index first. For IN and OR both of them collect the constants with FindSpan.
 constexpr std::int32_t kNull = -1;
 
 // Compare codes of the null-aware (raw) comparison.
 constexpr std::uint8_t kEqual = 0;
+constexpr std::uint8_t kLess = 1;
 constexpr std::uint8_t kGreater = 2;
 
 // NULL needs its own test because !(-1) is 0 in C++, which would turn NOT NULL into FALSE.
 std::int32_t Negated(std::int32_t value) {
     return value == kNull ? kNull : !value;
+}
+
+// The operators whose index conditions are the two bounds of a range of constants.
+bool GivesRange(std::uint8_t op) {
+    return op == eoBetween || op == eoIn || op == eoOr;
+}
+
+// The smallest and the largest constant that a condition ties one column to, as values of the
+// column's type. A row that satisfies the condition has a column value from Low to High, but not
+// every value in between satisfies it: the span narrows a search and never replaces the condition.
+struct ColumnSpan {
+    TZEMExprNodeField* Column = nullptr;
+    TZEMVariant Low;
+    TZEMVariant High;
+};
+
+// Whether a constant of one type can stand as a key of the column's type without changing which
+// rows lie on which side of it. Floating-point constants are refused for an integer column, since
+// two neighbouring large integers may both compare equal to the same constant. Texts, byte strings
+// and BLOBs are of no fixed size and are refused.
+bool KeepsOrder(std::uint8_t constantType, std::uint8_t columnType) {
+    if (constantType == columnType) return IsFixedSizeBaseType(columnType);
+    if (columnType >= dtSingle && columnType <= dtExtended) {
+        return IsNumericBaseType(constantType) && constantType != dtCurrency;
+    }
+    return IsIntegerBaseType(columnType) && IsIntegerBaseType(constantType);
+}
+
+// Takes node as the span's column if it is a field of the wanted name. Two tables may have columns
+// of one name, so a further field must also be the same column of the same cursor.
+bool TakeColumn(TZEMExprNode* node, const std::string& columnName, ColumnSpan& span) {
+    if (node->Kind != TZEMExprNodeKind::Field) return false;
+    auto* field = static_cast<TZEMExprNodeField*>(node);
+    if (field->IsOuter || field->Cursor == nullptr) return false;
+    if (!SameMetaName(field->FieldName, columnName)) return false;
+    if (span.Column == nullptr) span.Column = field;
+    return field->Cursor == span.Column->Cursor && field->PhysicalNo == span.Column->PhysicalNo;
+}
+
+// Widens the span to a key, which is a non-NULL value of the column's type.
+void IncludeKey(const TZEMVariant& key, ColumnSpan& span) {
+    if (span.Low.IsNull() || key.Compare(span.Low, true, true, false) == kLess) {
+        span.Low.Assign(key, true);
+    }
+    if (span.High.IsNull() || key.Compare(span.High, true, true, false) == kGreater) {
+        span.High.Assign(key, true);
+    }
+}
+
+// Widens the span to the value of a constant node. False for any other node, for NULL and for a
+// value that the column's type cannot hold exactly, such as 5000000000 for an INTEGER column.
+bool IncludeConstant(TZEMExprNode* node, ColumnSpan& span) {
+    if (node->Kind != TZEMExprNodeKind::Constant) return false;
+    const TZEMVariant* constant = node->GetValue();
+    const std::uint8_t columnType = span.Column->BaseType;
+    if (constant->IsNull() || !KeepsOrder(constant->DataType(), columnType)) return false;
+    TZEMVariant key;
+    key.Assign(*constant, true);
+    // A failed conversion leaves a NULL.
+    key.SetDataType(columnType);
+    if (key.IsNull() || key.Compare(*constant, true, true, false) != kEqual) return false;
+    IncludeKey(key, span);
+    return true;
+}
+
+// Widens the span so that it holds each value of the named column for which node can be true.
+// False when node does not tie that column to constants; the span is then of no use.
+bool CollectSpan(TZEMExprNode& node, const std::string& columnName, ColumnSpan& span) {
+    if (node.Kind == TZEMExprNodeKind::Comparison) {
+        const auto& comparison = static_cast<const TZEMExprNodeComparison&>(node);
+        if (node.Operator != eoEqual || comparison.Quantifier != cqNone || node.ChildCount() != 2) {
+            return false;
+        }
+        // The constant may stand on either side: 5 = a is the same condition as a = 5.
+        const std::int32_t column = node.Child(0)->Kind == TZEMExprNodeKind::Constant ? 1 : 0;
+        return TakeColumn(node.Child(column), columnName, span) &&
+               IncludeConstant(node.Child(1 - column), span);
+    }
+    if (node.Kind != TZEMExprNodeKind::Boolean) return false;
+    switch (node.Operator) {
+        case eoOr:
+            // Any operand may be the true one, so each of them has to be within the span.
+            for (std::int32_t i = 0; i < node.ChildCount(); ++i) {
+                if (!CollectSpan(*node.Child(i), columnName, span)) return false;
+            }
+            return true;
+        case eoAnd:
+            // All operands are true together, so the span of a single one is enough. It is
+            // collected apart, because an operand that fails may have widened its span already.
+            for (std::int32_t i = 0; i < node.ChildCount(); ++i) {
+                ColumnSpan operand;
+                operand.Column = span.Column;
+                if (!CollectSpan(*node.Child(i), columnName, operand) || operand.Low.IsNull()) {
+                    continue;
+                }
+                span.Column = operand.Column;
+                IncludeKey(operand.Low, span);
+                IncludeKey(operand.High, span);
+                return true;
+            }
+            return false;
+        case eoIn:
+            if (node.ChildCount() < 2 || !TakeColumn(node.Child(0), columnName, span)) return false;
+            for (std::int32_t i = 1; i < node.ChildCount(); ++i) {
+                TZEMExprNode* item = node.Child(i);
+                // No value equals a NULL item, so it does not make IN true for any row.
+                if (item->Kind == TZEMExprNodeKind::Constant && item->GetValue()->IsNull()) continue;
+                if (!IncludeConstant(item, span)) return false;
+            }
+            return true;
+        case eoBetween:
+            return node.ChildCount() == 3 && TakeColumn(node.Child(0), columnName, span) &&
+                   IncludeConstant(node.Child(1), span) && IncludeConstant(node.Child(2), span);
+        default:
+            return false;
+    }
+}
+
+// CollectSpan for a whole condition. A span without a key, as a list of NULLs alone leaves it,
+// gives no bounds.
+bool FindSpan(TZEMExprNode& node, const std::string& columnName, ColumnSpan& span) {
+    return CollectSpan(node, columnName, span) && !span.Low.IsNull();
 }
 
 }  // namespace
@@ -62,6 +186,7 @@
         const TZEMVariant* item = Child(i)->GetValue();
         // The arguments are null-aware, letter case ignored and no prefix match, so 'abc' IN
         // ('ABC') gives 1. The first equal item ends the loop and later items are not evaluated.
+        // The index range of IN relies on an equal item being the only way to 1.
         if (tested->Compare(*item, true, true, false) == kEqual) return 1;
     }
     return 0;
@@ -75,10 +200,9 @@
     if (value->IsNull() || low->IsNull() || high->IsNull()) return kNull;
     const std::uint8_t fromLow = value->Compare(*low, true, true, false);
     const std::uint8_t toHigh = value->Compare(*high, true, true, false);
-    // The code 1 means less. Both ends belong to the range: 7 BETWEEN 5 AND 7 is greater than low
-    // and equal to high, which gives 1. Reversed bounds match nothing: 7 BETWEEN 9 AND 5 is
-    // already less than low.
-    return (fromLow == kEqual || fromLow == kGreater) && (toHigh == kEqual || toHigh == 1);
+    // Both ends belong to the range: 7 BETWEEN 5 AND 7 is greater than low and equal to high,
+    // which gives 1. Reversed bounds match nothing: 7 BETWEEN 9 AND 5 is already less than low.
+    return (fromLow == kEqual || fromLow == kGreater) && (toHigh == kEqual || toHigh == kLess);
 }
 
 std::int32_t TZEMExprNodeBoolean::EvaluateLike() {
@@ -193,7 +317,7 @@
 // it. For the IS NULL pair the first key column takes either operator, a later one only IS NULL.
 bool TZEMExprNodeBoolean::CanUseIndex(std::int32_t columnPosition, std::uint8_t scanOperator,
                                       std::int32_t sessionId, const TZEMIndexDef& indexDef) {
-    if (Operator == eoBetween) return CanBoundRange(columnPosition, sessionId, indexDef);
+    if (GivesRange(Operator)) return CanBoundRange(columnPosition, sessionId, indexDef);
     if (Operator != eoIsNull && Operator != eoIsNotNull) return false;
     // The empty test comes first because Child(0) needs a child to exist.
     if (Children.empty() || !IsIndexableField(Child(0))) return false;
@@ -213,10 +337,18 @@
 }
 
 // Only the first key column, a plain column that is neither text nor BLOB (their collation
-// and length rules stay with the comparison), between two non-NULL constants.
+// and length rules stay with the comparison): for BETWEEN between two non-NULL constants, for IN
+// and OR within the span of the constants they tie the column to.
 bool TZEMExprNodeBoolean::CanBoundRange(std::int32_t columnPosition, std::int32_t sessionId,
                                         const TZEMIndexDef& indexDef) {
-    if (columnPosition != 0 || ChildCount() != 3 || indexDef.GetColumnCount() == 0) return false;
+    if (columnPosition != 0 || indexDef.GetColumnCount() == 0) return false;
+    if (indexDef.Temporary && sessionId != -1 && indexDef.SessionID != sessionId) return false;
+    if (Operator != eoBetween) {
+        ColumnSpan span;
+        return FindSpan(*this, indexDef.GetColumn(0).FieldName, span) &&
+               IsIndexableField(span.Column);
+    }
+    if (ChildCount() != 3) return false;
     // IsIndexableField alone would not do: it also accepts a string function over a column, as the
     // comparison node relies on, and the range here is built for the bare column.
     if (Child(0)->Kind != TZEMExprNodeKind::Field || !IsIndexableField(Child(0))) return false;
@@ -232,14 +364,13 @@
         IsStringBaseType(field->BaseType)) {
         return false;
     }
-    if (!SameMetaName(field->FieldName, indexDef.GetColumn(0).FieldName)) return false;
-    return !indexDef.Temporary || sessionId == -1 || indexDef.SessionID == sessionId;
+    return SameMetaName(field->FieldName, indexDef.GetColumn(0).FieldName);
 }
 
 void TZEMExprNodeBoolean::MakeScanCondition(TZEMScanSearchConditionArray& conditions,
                                             const TZEMIndexDef& indexDef,
                                             TZEMExpression* expression) {
-    if (Operator == eoBetween) {
+    if (GivesRange(Operator)) {
         MakeBoundConditions(conditions, indexDef, expression);
         return;
     }
@@ -269,11 +400,20 @@
 
 // Two bounds of one range: ">= low" and "<= high" in index order. The node stays in the
 // filter (the bounds carry no predicate): a search may take one bound alone, paired with
-// another condition, and the node then still tests the other.
+// another condition, and the node then still tests the other. The range of IN and OR also holds
+// values between their constants, such as 4 for IN (3, 7), which the node has to reject.
 void TZEMExprNodeBoolean::MakeBoundConditions(TZEMScanSearchConditionArray& conditions,
                                               const TZEMIndexDef& indexDef,
                                               TZEMExpression* expression) {
-    TZEMExprNodeField* field = IndexedField(Child(0));
+    const bool between = Operator == eoBetween;
+    // Stays empty for BETWEEN, whose bounds are its own operands.
+    ColumnSpan span;
+    if (!between && !FindSpan(*this, indexDef.GetColumn(0).FieldName, span)) {
+        throw EZEMException(20255, "Invalid index for search");
+    }
+    TZEMExprNodeField* field = between ? IndexedField(Child(0)) : span.Column;
+    const TZEMVariant& low = between ? *Child(1)->GetValue() : span.Low;
+    const TZEMVariant& high = between ? *Child(2)->GetValue() : span.High;
     const bool descending = indexDef.GetColumn(0).Descending;
     // In a descending index the two operators swap. For BETWEEN 3 AND 7 over the keys 9, 7, 5, 3,
     // 1, "at least 3" means at or before 3, and "at most 7" means at or after 7.
@@ -282,7 +422,7 @@
     for (std::int32_t i = 1; i < 3; ++i) {
         TZEMScanSearchCondition condition;
         InitScanCondition(condition, *field, indexDef, i == 1 ? lower : upper);
-        AddScanKeyValue(*Child(i)->GetValue(), *field, condition, expression);
+        AddScanKeyValue(i == 1 ? low : high, *field, condition, expression);
         // Cleared after the calls that fill the condition, so that nothing they enter in these two
         // lists remains.
         condition.Expressions.clear();
